When the keeper positions himself, nothing in several of his moves stops him from leaving the penalty area. If a ball drops beyond the edge, a dribbler approaches from outside, or the ball's crossing lies out there, he simply runs to that spot, where a real keeper could not use his hands. We want these moves, and the walk to his stand point, to stop just inside the edge, on the goal side of the spot he was heading for. While he waits there he should face the ball. Targets well inside the area must stay as they are.

Each positioning move ends by handing a target to a movement component. In the lines concerned, the targets are limited only with respect to the goal plane. The drop-point target is pulled out to `kDoor.z - 0.35f` when it lies deeper, and the crossing target is capped at `kDoor.z - 0.5f`. No limit applies on the pitch side, so a target 20 m out is treated like one 5 m out.

The clearest case is the dribble. When the keeper comes out to meet the dribbler, his target depth is `Mathf::Max(b.z, me.z - 1.5f)`, so it lies up to 1.5 m ahead of wherever he stands now. That step is recomputed on each call. As long as the ball is more than 3.5 m and at most 10 m away and no opponent is beyond it, he keeps advancing, and the edge of the area does not enter the calculation.

What I want is one rule, applied to a target just before it is used: if the target lies outside the area, bring it back to a point just inside. `MatchHelper::isInPenaltyArea` already answers whether a position is inside, so I build on that. Clamping x and z against area dimensions would be more direct, but it would need a second copy of numbers that belong to `MatchHelper`, and the two could drift apart.

Because that function only says yes or no, the edge has to be searched for. I take a line from a point 1 m in front of the goal centre to the target and halve the interval ten times, keeping one end inside and the other outside. Over a 20 m span this leaves an error of under 2 cm, which does not matter for a running player. The search runs only for a target that fails the first test, so an ordinary target costs one area check.

The choice of anchor matters more than the search. Measuring from the keeper to the target looks natural, but it fails once he stands slightly outside, because then there is no inside end to search from. If such a case were let through, a small overshoot at the edge would release him to run all the way out. Anchoring at the goal mouth makes the result independent of where he stands, and a keeper who is already outside gets a target that leads back in. It also puts the held point between the goal and the spot he wanted to reach, which is a sensible place to wait.

I also want a margin of 0.3 m along that line, so that small errors on arrival do not leave him over the edge. The margin has to be part of the first test as well as the result. If only the result were pulled back, a target just inside the edge would stay put while one just outside jumped 0.3 m inward, and he would jitter as the ball moved. Testing the target pushed 0.3 m outward makes the two cases meet, apart from the small search error.

Take a drop point straight in front of the goal, 20 m from the goal plane, with the keeper 15 m out, and suppose the area reaches 16.5 m. At present the target stays at 20 m and `d` is 5. With the hold, the target is 19 m from the anchor and the edge is 15.5 m from it, so he is sent to about 15.2 m from the anchor, or 16.2 m from the goal plane, and `d` becomes about 1.2. A drop point 10 m out is tested at 10.3 m, passes, and keeps its exact coordinates.

For the dribble, put the keeper 16 m out and the ball 22 m out on the same central line, with the other conditions met. Today the target is 17.5 m out, which is already past a 16.5 m edge, and the next call moves it further. With the hold it is again about 16.2 m out. He is within 0.5 m of that, so he stays there and turns to the ball.

Facing needs its own attention. In the drop-point move, `d <= 0.1f` returns at once without any turn. That is acceptable when he stands under the ball, but at the edge the ball is still somewhere in front of him, so a held target should add a turn before the return. For this reason the helper reports whether it moved the target. The return value of the move stays true, so the order in which the moves are tried does not change.

The crossing move has a related problem. It decides between running and the combined move and turn by `d`, the distance to the crossing. With a held target, the crossing may stay several metres away while he already stands at the edge, so `d >= 1` would keep taking the early return and he would never turn. I therefore measure the remaining distance to the target when it was held, and keep `d` when it was not. Crossings inside the area keep their present branch.

The sideways run with a dribbler gets the hold too, but no extra turn. There the ball is within 3.5 m and level with him or past him, and the move is a short sprint alongside it. The hold can shift the target off his own depth, so the explanation at that place has to mention this. The coming-out move does need the turn. It can use the `ignoreRotation` parameter of `moveUpdate`, which defaults to false, so passing false away from the edge is the same call as today.

The stand point needs the hold before it is compared with `_lastStandPoint`. If it were applied afterwards, the kept point could still be one outside the area, and the 1 m threshold would compare unlike positions. The stand point probably lies inside the area in nearly every kick, so this rarely acts. It covers the case where he already stands too far out and his own position is chosen as the stand point. The existing rule about points against the ball's travel still applies after that, so he may only turn in some of those calls.

I leave the chase of a loose ball alone. It probably already refuses balls outside the area, which I should confirm, and then its target needs no hold. I also assume that a point 1 m in front of the goal centre counts as inside. If it did not, the search would still give a finite point, and the maximum with zero keeps the result from going behind the anchor.

Tests should pin down four things. A drop point well inside the area must give the same target and movement as before. One beyond the edge must bring him to rest inside, facing the ball, with the move still returning true. A dribbler approaching from outside must not draw him over the edge across many consecutive frames, since a single frame would not reveal the creeping advance. Finally, a keeper placed a little outside, with a drop point further out that he can still reach in time, should come back in and not run on.

@@ -54,6 +54,36 @@
     return false;
 }
 
+// How far short of the penalty area's edge a held target stays, in metres along its line to the goal.
+// It absorbs the small errors of his arrival, which could otherwise leave him over the edge.
+constexpr float kAreaMargin = 0.3f;
+
+// Keeps a target inside the penalty area, where he may use his hands. A target beyond the edge is
+// pulled back along its line to the goal mouth, so he waits between the goal and the spot he wanted.
+// Returns true when the target was moved.
+bool holdInArea(Vector3& target) {
+    // The line starts at the goal and not at the keeper, so that a keeper who is already outside is
+    // led back in.
+    const Vector3 mouth{kDoor.x, target.y, kDoor.z - 1};
+    const Vector3 dir = (target - mouth).normalized();
+    // The margin belongs to this test too: without it a target that crosses the edge would jump
+    // inward by the whole margin.
+    if (MatchHelper::isInPenaltyArea(target + dir * kAreaMargin)) return false;
+    float inside = 0;
+    float outside = (target - mouth).magnitude() + kAreaMargin;
+    // Ten halvings of a 20 m line leave an error of less than 2 cm.
+    for (int i = 0; i < 10; ++i) {
+        const float mid = 0.5f * (inside + outside);
+        if (MatchHelper::isInPenaltyArea(mouth + dir * mid)) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    target = mouth + dir * Mathf::Max(inside - kAreaMargin, 0.0f);
+    return true;
+}
+
 }  // namespace
 
 // z grows from the pitch into the goal, so this stops him 1.2 m behind the goal plane by writing
@@ -133,8 +163,14 @@
         }
         target.z = kDoor.z - 0.35f;
     }
+    // A ball that drops outside the penalty area is awaited at the edge.
+    const bool held = holdInArea(target);
     const float d = flat(target - me).magnitude();
-    if (d <= 0.1f) return true;
+    if (d <= 0.1f) {
+        // At the edge the ball is still away from him, so he keeps turning to it while he waits.
+        if (held) moveComp->rotateToDirection(b - me, 3);
+        return true;
+    }
     // Late means that half speed can't bring him within keeperRadius of the target in time: 3 m
     // with a radius of 0.5 and maxSpd 5 takes 2.5 / 2.5 = 1 s. Only when he is not late may he
     // shuffle at half speed while turning to the ball; otherwise he runs at full speed.
@@ -167,8 +203,11 @@
     // up to 2 m to the side.
     if (dir.z >= 0 && _meToBallDisNoY <= 3.5f && Vector3::Dot(flat(me - b), dir) <= 0) {
         setMoveType(Move::STAND_MOVE);
-        moveComp->moveUpdate(me + Vector3{dir.x, dir.y, 0}.normalized() * 2, 0.9f * maxSpd, 0,
-                             ArriveMoveEnum::PRE_DECELERATE);
+        Vector3 target = me + Vector3{dir.x, dir.y, 0}.normalized() * 2;
+        // Only a target outside the penalty area leaves his own depth: it is pulled back toward the
+        // goal.
+        holdInArea(target);
+        moveComp->moveUpdate(target, 0.9f * maxSpd, 0, ArriveMoveEnum::PRE_DECELERATE);
         return true;
     }
     if (Vector3::Angle(flat(kDoor - b), holder->transform()->forward()) > 55) return false;
@@ -180,8 +219,13 @@
     // 1.5 m ahead of him: with the ball at z 32 and himself at 39, he heads for 37.5.
     if (_meToBallDis <= 10 && _meToBallDisNoY > 3.5f && !opponentBeyond) {
         setMoveType(Move::IDLE_MOVE);
-        moveComp->moveUpdate({b.x, b.y, Mathf::Max(b.z, me.z - 1.5f)}, 0.9f * maxSpd, 0.5f,
-                             ArriveMoveEnum::PRE_DECELERATE);
+        Vector3 target{b.x, b.y, Mathf::Max(b.z, me.z - 1.5f)};
+        // The target moves ahead with him on every call, so without the hold he would follow it out
+        // of the penalty area. Once at the edge he stops there and faces the dribbler.
+        const bool held = holdInArea(target);
+        const bool atEdge = held && flat(target - me).magnitude() <= 0.5f;
+        moveComp->moveUpdate(target, 0.9f * maxSpd, 0.5f, ArriveMoveEnum::PRE_DECELERATE, atEdge);
+        if (atEdge) moveComp->rotateToDirection(b - me, 3);
         return true;
     }
     return false;
@@ -264,15 +308,20 @@
         Vector3 target = c.pos + flat(c.pos - me).normalized() * 0.5f;
         target.z = Mathf::Min(target.z, kDoor.z - 0.5f);
         target.y = 0;
+        // A held target can be close while the crossing itself is still far outside the penalty
+        // area, so what is left to run is then measured to the target.
+        const bool held = holdInArea(target);
+        const float left = held ? flat(target - me).magnitude() : d;
         if (side) {
             setMoveType(Move::STAND_MOVE_HOR);
             keeperMoveComp->horMoveUpdate(myTrans->forward(), target, 0.5f * maxSpd, 0.75f);
             turn = 6;
         } else {
             setMoveType(Move::STAND_MOVE);
-            // From 1 m upward a run returns before the turn to the ball at the end; on the last
-            // metre he moves and turns in the same call.
-            if (d >= 1) {
+            // With 1 m or more left, a run returns before the turn to the ball at the end; on the
+            // last metre, and while he waits at the area's edge, he moves and turns in the same
+            // call.
+            if (left >= 1) {
                 moveComp->moveUpdate(target, maxSpd, 0.5f, ArriveMoveEnum::PRE_DECELERATE);
                 return true;
             }
@@ -312,6 +361,9 @@
         } else {
             stand = getStandPoint(0.5f);
         }
+        // This comes before the comparison below, so that the kept point is a held one too. It also
+        // leads him back when he stands outside the area and his own position was chosen.
+        holdInArea(stand);
         // The kept stand point changes only when the new one is over 1 m from it, so small
         // movements of the ball don't make him shuffle back and forth.
         if ((stand - _lastStandPoint).magnitude() > 1) _lastStandPoint = stand;
